The language tests never switch from one translation to another. Most load a single language on top of the Czech defaults, and the malformed-file test, the only one that loads repeatedly, expects no change each time. A loader that kept texts of the previous language would therefore pass, and the file's opening comment even describes loading that way. The tests should pin down that a newly loaded language replaces the earlier one completely, with untranslated texts back in Czech, and that a complete translation reaches every text. A failed comparison with the defaults should also name the texts that differ instead of giving a count.

The opening comment says that LoadLanguage "overwrites only the keys it finds". Read literally, that means a key missing from the new language keeps whatever text it had before. The declaration of LoadLanguage in the language table header promises something else: Texts becomes the texts of the language, with the Czech default for anything missing. The two readings agree only when the defaults are in place before the load, which is the situation these tests mostly set up.

The comment also says that the fixture restores the defaults after each test, so a test begins with Czech texts. PartialTranslationChangesOnlyItsTexts then loads one English file with one key, and the settings-file test does the same with a German section. From that starting point, a loader that merges into the current Texts and a loader that replaces them give identical results, so neither test can tell them apart.

MalformedLanguageFilesGiveTheDefaults does call load several times, but it does not close the gap. Each of its files is expected to leave zero differences, so every iteration starts from defaults and ends at defaults. A load that returned early on a bad file and left Texts untouched would pass, although the promised result is the Czech defaults. In real use that difference matters, because the user would keep seeing the previous language.

A concrete case shows it. Say the English file translates MenuFile, MenuNew and HintPlay, and the German file translates only MenuFile. After English and then Deutsch, a correct loader gives "&Datei" for MenuFile, "&Nov\xFD" for MenuNew and the Czech HintPlay with its carriage return. A merging loader would leave "&New" in the menu and the English hint on the button, next to a German file menu. No present check notices that mixture.

The helper is the second weakness. changedTexts counts the members that differ from their converted default and returns an int. When PartialTranslationChangesOnlyItsTexts gets 2 instead of 1, the message gives two numbers and nothing about which text is wrong. With several hundred keys, finding the stray one means adding output by hand.

I therefore want the helper to return the names of the differing keys in table order. The comparison itself stays as it is: the member against ConvertText of the key's default with the key's conversion. For the one-key English file the present helper returns 1, and the new one returns a list holding "MenuFile". A stray second key then appears in the failure by name, and the check also becomes stricter, because one wrong key can no longer stand in for the right one.

I choose std::vector of std::string for that list rather than a Qt list of QByteArray. GoogleTest prints standard strings as quoted text, whereas a QByteArray probably comes out as a sequence of single characters, which would defeat the purpose. The alias KeyNames keeps the expectations short. A list with several names needs parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces.

I considered keeping the count and adding individual comparisons for the texts that should have gone back to Czech. That covers only the keys I think of, while the list covers the whole table. The new switching test still compares a few texts by value, because the list says which texts differ but not what they hold.

The helper also takes the texts to compare as an argument, with the global Texts as its default. This allows a direct check of ReadLanguageTexts, which returns a separate LanguageTexts from an IniFile. With English loaded, reading a German section must give German plus Czech defaults, never English, and it must leave Texts as it was. Without the argument I would need a second copy of the same loop.

The switching cases should come from different places, since a language can have its own file or a section in the settings file. I want one test with two language files, and one that alternates twice between a language file and a settings section, where MenuNew and MenuOpen never overlap. A language found nowhere belongs here too: loading Suomi after English must give no differences, because asking for a language without any texts means Czech.

Two more situations concern where the texts come from. If the English file exists but holds only a German section, the result is the defaults even when the settings file has an English section, because the existing test already says the settings section is not read once a language file exists. If that file is then deleted, the settings section counts again, and if the settings file goes as well, only the defaults remain. Each step must drop the texts of the step before.

The opposite extreme is a translation of every key. I build its section from LanguageKeys, giving each key a value made of its own name, such as "Text of MenuFile". If two entries of LanguageTextMembers were swapped, the default-based checks could still agree wherever two keys share a default, but here each value belongs to one key. The same loop checks TextByKey, and loading Czech afterwards must bring every default back.

For the malformed files, I load a one-key German file before each of them and assert that it took effect. The malformed file then has something to replace, and an early return would show up as a leftover "MenuFile". That step is an ASSERT, because the following check proves nothing if the German text never arrived. The byte patterns themselves stay as they are, since they already cover the kinds of damage of interest.

Everything here describes behaviour that the declarations promise, so the program itself should need no change. The expected order of names relies on MenuFile, MenuNew, MenuOpen and HintPlay following each other in that order in the key table, which they do. The opening comment has to be corrected along with the checks, otherwise it would contradict the tests below it.

@@ -2,8 +2,9 @@
  * Tests the table of interface texts and how a language is loaded. LanguageKeys lists each key
  * with a Czech default and a conversion, and LoadDefaultTexts fills the global Texts from those
  * defaults. LoadLanguage reads the language's section from a file beside the executable, or else
- * from the settings file, and overwrites only the keys it finds. The LanguageFiles fixture builds
- * that folder in a temporary directory and restores the defaults after each test.
+ * from the settings file, and replaces every text: a key it does not find there goes back to its
+ * default, whatever language was loaded before. The LanguageFiles fixture builds that folder in a
+ * temporary directory and restores the defaults after each test.
  */
 #include "config/ini_file.h"
 #include "config/language_table.h"
@@ -14,12 +15,17 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace cuefold;
 
 namespace {
 
 const QByteArray Czech = "\xC8" "esky";
+
+// Standard strings, because gtest prints them as readable text.
+using KeyNames = std::vector<std::string>;
 
 // Returns LanguageKeyCount when the name is not in the table.
 std::size_t indexOfKey(const char *name)
@@ -60,15 +66,16 @@
     // cuefold.<suffix>.
     void load(const QByteArray &language) { LoadLanguage(language, exePath(), settingsPath()); }
 
-    // Number of texts differing from the Czech defaults.
-    static int changedTexts()
+    // Names of the keys whose texts differ from the Czech defaults, in reading order, so that a
+    // failed check tells which texts are wrong.
+    static KeyNames changedKeys(const LanguageTexts &texts = Texts)
     {
         // Each member is compared with its default after the key's own conversion, which is what
-        // the Czech-only test expects to match; 0 means nothing came from a file.
-        int changed = 0;
+        // the Czech-only test expects to match; an empty list means nothing came from a file.
+        KeyNames changed;
         for (std::size_t i = 0; i < LanguageKeyCount; ++i)
-            if (Texts.*LanguageTextMembers[i] != ConvertText(LanguageKeys[i].czech, LanguageKeys[i].conversion))
-                ++changed;
+            if (texts.*LanguageTextMembers[i] != ConvertText(LanguageKeys[i].czech, LanguageKeys[i].conversion))
+                changed.push_back(LanguageKeys[i].name);
         return changed;
     }
 
@@ -189,7 +196,7 @@
 TEST_F(LanguageFiles, CzechWithoutAnyFileOrSectionGivesTheDefaults)
 {
     load(Czech);
-    EXPECT_EQ(changedTexts(), 0);
+    EXPECT_EQ(changedKeys(), KeyNames());
 }
 
 TEST_F(LanguageFiles, PartialTranslationChangesOnlyItsTexts)
@@ -198,7 +205,26 @@
     writeFile(languagePath("English"), "[English]\r\nMenuFile=&File\r\n");
     load("English");
     EXPECT_EQ(Texts.MenuFile, "&File");
-    EXPECT_EQ(changedTexts(), 1);
+    EXPECT_EQ(changedKeys(), KeyNames{"MenuFile"});
+}
+
+TEST_F(LanguageFiles, CompleteTranslationReachesEveryTextAndCzechTakesItBack)
+{
+    // Each value names its own key, so a text that lands in another key's member is found.
+    QByteArray file = "[English]\r\n";
+    for (const LanguageKey &key : LanguageKeys)
+        file += QByteArray(key.name) + "=Text of " + key.name + "\r\n";
+    writeFile(languagePath("English"), file);
+    load("English");
+    EXPECT_EQ(changedKeys().size(), LanguageKeyCount);
+    for (std::size_t i = 0; i < LanguageKeyCount; ++i) {
+        const QByteArray expected = QByteArray("Text of ") + LanguageKeys[i].name;
+        EXPECT_EQ(Texts.*LanguageTextMembers[i], expected) << LanguageKeys[i].name;
+        EXPECT_EQ(TextByKey(LanguageKeys[i].name), expected) << LanguageKeys[i].name;
+    }
+
+    load(Czech);
+    EXPECT_EQ(changedKeys(), KeyNames());
 }
 
 TEST_F(LanguageFiles, SectionInTheSettingsFileWhenNoLanguageFileExists)
@@ -206,7 +232,7 @@
     writeFile(settingsPath(), "[Main]\r\nDelayFrames=2\r\n[Deutsch]\r\nMenuFile=&Datei\r\n");
     load("Deutsch");
     EXPECT_EQ(Texts.MenuFile, "&Datei");
-    EXPECT_EQ(changedTexts(), 1);
+    EXPECT_EQ(changedKeys(), KeyNames{"MenuFile"});
 }
 
 TEST_F(LanguageFiles, LanguageFileWinsOverTheSettingsFile)
@@ -218,6 +244,72 @@
     load("English");
     EXPECT_EQ(Texts.MenuFile, "from file");
     EXPECT_EQ(Texts.MenuNew, "&Nov\xFD");
+    EXPECT_EQ(changedKeys(), KeyNames{"MenuFile"});
+}
+
+TEST_F(LanguageFiles, SwitchingLanguagesLeavesNoTextOfTheFirst)
+{
+    // Deutsch translates only one of the three English texts; the other two must go back to
+    // Czech instead of staying English.
+    writeFile(languagePath("English"), "[English]\r\n"
+                                       "MenuFile=&File\r\n"
+                                       "MenuNew=&New\r\n"
+                                       "HintPlay=Play\\N(Space)\r\n");
+    writeFile(languagePath("Deutsch"), "[Deutsch]\r\nMenuFile=&Datei\r\n");
+    load("English");
+    EXPECT_EQ(Texts.HintPlay, "Play\r(Space)");
+    EXPECT_EQ(changedKeys(), (KeyNames{"MenuFile", "MenuNew", "HintPlay"}));
+
+    load("Deutsch");
+    EXPECT_EQ(Texts.MenuFile, "&Datei");
+    EXPECT_EQ(Texts.MenuNew, "&Nov\xFD");
+    EXPECT_EQ(Texts.HintPlay, "Spustit\r(Shift+Ctrl+mezera)");
+    EXPECT_EQ(changedKeys(), KeyNames{"MenuFile"});
+
+    load(Czech);
+    EXPECT_EQ(changedKeys(), KeyNames());
+}
+
+TEST_F(LanguageFiles, SwitchingBackAndForthGivesTheSameTextsEachTime)
+{
+    // One language has its own file, the other a section in the settings file, and they share
+    // no key.
+    writeFile(settingsPath(), "[Main]\r\nDelayFrames=2\r\n[Deutsch]\r\nMenuOpen=&Laden...\r\n");
+    writeFile(languagePath("English"), "[English]\r\nMenuNew=&New\r\n");
+    for (int round = 0; round < 2; ++round) {
+        load("English");
+        EXPECT_EQ(changedKeys(), KeyNames{"MenuNew"}) << "round " << round;
+        load("Deutsch");
+        EXPECT_EQ(changedKeys(), KeyNames{"MenuOpen"}) << "round " << round;
+    }
+}
+
+TEST_F(LanguageFiles, LanguageFoundNowhereReplacesTheLoadedOne)
+{
+    writeFile(languagePath("English"), "[English]\r\nMenuFile=&File\r\n");
+    load("English");
+    ASSERT_EQ(changedKeys(), KeyNames{"MenuFile"});
+    load("Suomi");
+    EXPECT_EQ(changedKeys(), KeyNames());
+}
+
+TEST_F(LanguageFiles, TextsFollowTheFilesThatAreLeft)
+{
+    // The English file exists but lacks its section, so it gives the defaults and still hides
+    // the section in the settings file.
+    writeFile(settingsPath(), "[English]\r\nMenuNew=&New\r\n");
+    writeFile(languagePath("English"), "[Deutsch]\r\nMenuFile=&Datei\r\n");
+    load("English");
+    EXPECT_EQ(changedKeys(), KeyNames());
+
+    ASSERT_TRUE(QFile::remove(languagePath("English")));
+    load("English");
+    EXPECT_EQ(changedKeys(), KeyNames{"MenuNew"});
+
+    // Without any file to read, the defaults come back.
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+    load("English");
+    EXPECT_EQ(changedKeys(), KeyNames());
 }
 
 TEST_F(LanguageFiles, LineBreaksOnlyWhereTheKeyTakesThem)
@@ -246,7 +338,7 @@
     writeFile(languagePath("Cesky"), "[\xC8" "esky]\r\nMenuFile=&Soubor!\r\n");
     load("Bad=Name");
     EXPECT_EQ(Texts.MenuFile, "&Soubor!");
-    EXPECT_EQ(changedTexts(), 1);
+    EXPECT_EQ(changedKeys(), KeyNames{"MenuFile"});
 }
 
 TEST_F(LanguageFiles, AccentedNameFindsItsPlainSuffixFile)
@@ -269,7 +361,7 @@
 TEST_F(LanguageFiles, MalformedLanguageFilesGiveTheDefaults)
 {
     // Random bytes, all NULs, a key without '=' padded to 4 MiB, an unclosed header and a NUL
-    // before a key: none may change any text.
+    // before a key: each must give the defaults, also when another language was loaded before.
     const QByteArray files[] = {
         GarbageBytes(256 * 1024, 131),
         QByteArray(1024, '\0'),
@@ -277,10 +369,13 @@
         "[English\r\nMenuFile=&File\r\n",
         RawBytes("[English]\r\n\0MenuFile=&File\r\n"),
     };
+    writeFile(languagePath("Deutsch"), "[Deutsch]\r\nMenuFile=&Datei\r\n");
     for (const QByteArray &bytes : files) {
+        load("Deutsch");
+        ASSERT_EQ(changedKeys(), KeyNames{"MenuFile"});
         writeFile(languagePath("English"), bytes);
         load("English");
-        EXPECT_EQ(changedTexts(), 0);
+        EXPECT_EQ(changedKeys(), KeyNames());
     }
 }
 
@@ -292,4 +387,28 @@
     load("English");
     EXPECT_EQ(Texts.MenuFile, "&File");
     EXPECT_EQ(Texts.MenuNew, QByteArray("a\0b", 3));
-}
+    EXPECT_EQ(changedKeys(), (KeyNames{"MenuFile", "MenuNew"}));
+}
+
+TEST_F(LanguageFiles, ReadingTextsNeitherUsesNorChangesTheCurrentOnes)
+{
+    writeFile(languagePath("English"), "[English]\r\nMenuFile=&File\r\nMenuNew=&New\r\n");
+    load("English");
+
+    // MenuNew is missing from the German section, so it is Czech there, not English.
+    IniFile file;
+    file.setBytes("[Deutsch]\r\nMenuFile=&Datei\r\nMenuOpen=&Laden...\r\n");
+    const LanguageTexts deutsch = ReadLanguageTexts(file, "Deutsch");
+    EXPECT_EQ(deutsch.MenuFile, "&Datei");
+    EXPECT_EQ(deutsch.MenuNew, "&Nov\xFD");
+    EXPECT_EQ(changedKeys(deutsch), (KeyNames{"MenuFile", "MenuOpen"}));
+
+    // An empty store gives the defaults.
+    file.setBytes(QByteArray());
+    EXPECT_EQ(changedKeys(ReadLanguageTexts(file, "Deutsch")), KeyNames());
+
+    // The loaded language is still in place after both reads.
+    EXPECT_EQ(Texts.MenuFile, "&File");
+    EXPECT_EQ(Texts.MenuNew, "&New");
+    EXPECT_EQ(changedKeys(), (KeyNames{"MenuFile", "MenuNew"}));
+}
